When a file from outside is refused or cannot be read, the caller gets a single failure reason, and the details behind it are lost. The system's error code, the kind of thing found at the path, the owner and the sizes that were compared appear nowhere, so two quite different problems can look the same in a report. We want diagnostic output that states the cause of each failure to open or read such a file. It should stay silent by default, avoid printing folder names, and leave results and failure reasons unchanged.

The functions here know exactly why a file is turned away, but they pass on only an OutsideFileFailure. In openOutsideFile, errno goes straight into failureOfOpen and is then gone. A failed fstat becomes ReadFailed without errno being looked at, and a read that returns -1 for anything other than EINTR also becomes ReadFailed. The same value comes back when the QFile does not accept the descriptor. One reason therefore covers at least three separate places, and nobody can tell them apart afterwards.

The refusals have the same weakness. failureOfStat returns NotRegularFile for a folder, a FIFO or a device alike. It returns NotThisUsers without saying which uid owns the file or which uid was expected. TooLarge can come from the size that fstat reports or from readUpTo reaching the cap, and neither size is recorded.

Callers cannot fill the gap. Several of them log a name together with outsideFileFailureText, which turns only the enum value into words. By then the descriptor is closed and errno may have changed, so the detail has to be captured where the failure happens.

Adding values to OutsideFileFailure is not the answer. The enum belongs to the header, callers may switch on it, and a separate value for each errno would burden callers that only need to know that the file is unusable. A text field in OutsideFile would also change the header, and it would not help the callers that use openOutsideFile directly.

I use a Qt logging category local to this file, named platform.outsidefile, with QtWarningMsg as its default threshold. Every message is a qCDebug, so nothing appears until someone sets QT_LOGGING_RULES to "platform.outsidefile.debug=true". The program also has a Log::line that callers use for the reason. Writing there unconditionally would put a second line next to the caller's for each failure, so an opt-in channel suits this layer better. qCDebug also does not evaluate its streamed arguments while the category is off, so the strings are built only when somebody wants them.

Each message needs to identify the file, but a full path often contains a user's home folder. nameOf keeps only the last component, and it skips empty sections, so a path ending in a slash still gives the folder's name. An empty path gives an empty quoted name, and the message then says that the path is empty. QDebug quotes a QString and escapes control characters, so a line break inside a file name does not split the message.

For system errors I print both the number and the words from std::generic_category. The number is the part that can be searched for, while the words vary between systems. Streaming into a QDebug may itself change errno, so each site that reports errno copies it into a local before logging. In openOutsideFile the same local then goes to failureOfOpen, so the mapping receives the value it receives today.

A refused link needs extra care. With O_NOFOLLOW, a link at the last component makes open fail with ELOOP, whose usual words speak of too many levels of symbolic links. That would send a reader looking for a cycle that may not exist. The message for a failed open therefore also says whether a link at the end was followed or refused under the rules, and which reason the error was reported as.

Take a file of 11 bytes read with a cap of 10 and headOnly false. Today st.st_size > maxBytes is true, the failure is TooLarge, and nothing records 11 or 10. With the new code the failure is still TooLarge, and with the category on the message says that the size is 11 bytes and the cap 10. If the file passes the size check and then grows, readUpTo returns TooLarge as before, but its message says that the excess was found while reading. That difference tells a plainly oversized file from one that is still being written.

For ownership, take a file owned by uid 1001 while the process runs as uid 1000 under ThisUserOrRoot. Today failureOfStat returns NotThisUsers and both numbers are lost. Afterwards it returns the same value, and the message says that the file is owned by uid 1001 but only uid 1000 or root may own it. Under ThisUser the words about root are left out, which matters when a file that root owns is refused.

failureOfStat and readUpTo need the path so that they can name the file, and both get it as a new first parameter. They sit in the anonymous namespace, so no other file can be calling them. The public functions keep their signatures, and every caller compiles as it does now.

The order of work stays as it is wherever it matters. In the streaming variant I read file.errorString() before the descriptor is closed, and that function still closes it itself after QFile::open fails. In readOutsideFile the size check still comes before any reading, and the branch that calls readUpTo passes the same cap, rules and buffer. A file cut to its head under headOnly gets no message, because that is the result the caller asked for.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. Useful cases are a missing path, a refused link, a folder, and a file one byte over the cap, each checked for the right detail and for the same failure value as before. One more case should leave the category at its default and expect no message at all. Another should use a path with a recognisable folder name and check that this name does not appear. The errno words should not be compared literally, since they depend on the system.

Some branches are hard to reach from a test. A failing fstat on a fresh descriptor, or a read error partway through a regular file, would need a special file system, so I would leave those to review. Whether the program installs its own Qt message handler still has to be checked; if it does, these messages probably end up wherever that handler sends them, and otherwise they go to Qt's default output.

@@ -4,14 +4,21 @@
  * first and then checks the open descriptor, so the check and the later reads concern the same
  * file even if the path is swapped meanwhile. The streaming variant hands that descriptor to a
  * QFile; readOutsideFile reads it in pieces up to a cap and closes it.
+ *
+ * The one reason hides what led to it (the errno, the owner, the sizes), so each failure also
+ * gives a debug line with that cause in a logging category that is off by default.
  */
 #include "Platform/OutsideFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +30,42 @@
 // Limit of one read call, so the buffer grows piece by piece instead of taking the whole cap at
 // once.
 constexpr qsizetype kReadBytes = 64 * 1024;
+
+// The cause behind each failure. Only debug lines go here, and they are off by default, since
+// callers can log the reason themselves. QT_LOGGING_RULES="platform.outsidefile.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcOutsideFile, "platform.outsidefile", QtWarningMsg)
+
+// The last component alone, for the log: the folders above it often hold a user's name. QDebug
+// quotes the result and escapes control characters, so a line break in a name does no harm.
+QString nameOf(const QString& path)
+{
+    return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The number stands beside the words because the words differ between systems. Callers copy errno
+// before they start a log line, as the logging may change it.
+std::string errorText(int error)
+{
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// What was opened when it is not a regular file.
+const char* typeText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of another type";
+    }
+}
 
 OutsideFileFailure failureOfOpen(int error)
 {
@@ -41,19 +84,28 @@
     }
 }
 
-OutsideFileFailure failureOfStat(const struct stat& st, const OutsideFileRules& rules)
-{
-    if (!S_ISREG(st.st_mode))
+// The path only names the file in the log.
+OutsideFileFailure failureOfStat(const QString& path, const struct stat& st, const OutsideFileRules& rules)
+{
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcOutsideFile) << nameOf(path) << "refused: it is" << typeText(st.st_mode);
         return OutsideFileFailure::NotRegularFile;
+    }
+    const bool rootAllowed = rules.owner == OutsideFileRules::Owner::ThisUserOrRoot;
     const bool ownerAllowed = rules.owner == OutsideFileRules::Owner::Anyone || st.st_uid == ::getuid() ||
-                              (rules.owner == OutsideFileRules::Owner::ThisUserOrRoot && st.st_uid == 0);
-    if (!ownerAllowed)
+                              (rootAllowed && st.st_uid == 0);
+    if (!ownerAllowed) {
+        qCDebug(lcOutsideFile) << nameOf(path) << "refused: owned by uid" << st.st_uid << "but only uid" << ::getuid()
+                               << (rootAllowed ? "or root may own it" : "may own it");
         return OutsideFileFailure::NotThisUsers;
+    }
     return OutsideFileFailure::None;
 }
 
-// Reads until the end or one byte past the cap, whichever comes first.
-OutsideFileFailure readUpTo(int fd, qint64 maxBytes, const OutsideFileRules& rules, QByteArray* bytes)
+// Reads until the end or one byte past the cap, whichever comes first. The path only names the
+// file in the log.
+OutsideFileFailure readUpTo(const QString& path, int fd, qint64 maxBytes, const OutsideFileRules& rules,
+                            QByteArray* bytes)
 {
     for (;;) {
         // The extra byte tells a file of exactly the cap from a longer one: with maxBytes 10, a
@@ -71,13 +123,21 @@
         bytes->resize(start + std::max<qsizetype>(got, 0));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            const int error = errno;
+            qCDebug(lcOutsideFile) << nameOf(path) << "read failed after" << start
+                                   << "bytes:" << errorText(error).c_str();
             return OutsideFileFailure::ReadFailed;
+        }
         if (got == 0)
             return OutsideFileFailure::None;
     }
-    if (!rules.headOnly)
+    if (!rules.headOnly) {
+        // The size reported beforehand did not show this, so the file has probably grown since.
+        qCDebug(lcOutsideFile) << nameOf(path) << "refused: found while reading to be longer than the cap of"
+                               << maxBytes << "bytes";
         return OutsideFileFailure::TooLarge;
+    }
     // Drops the byte read past the cap, which served only to detect a longer file.
     bytes->truncate(qsizetype(maxBytes));
     return OutsideFileFailure::None;
@@ -91,16 +151,30 @@
     // An embedded NUL would end the C string early and open a different path from the one asked
     // for.
     if (path.isEmpty() || native.contains('\0')) {
+        qCDebug(lcOutsideFile) << nameOf(path) << "not opened:"
+                               << (path.isEmpty() ? "the path is empty" : "the path contains a NUL");
         *failure = OutsideFileFailure::NotFound;
         return -1;
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (rules.followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        *failure = failureOfOpen(errno);
+        const int error = errno;
+        *failure = failureOfOpen(error);
+        // The link rule is named because a refused link gives ELOOP, whose words speak of too many
+        // links.
+        qCDebug(lcOutsideFile) << nameOf(path) << "not opened:" << errorText(error).c_str()
+                               << (rules.followLink ? "(link at the end followed)" : "(link at the end refused)")
+                               << "reported as" << qUtf8Printable(outsideFileFailureText(*failure));
         return -1;
     }
     struct stat st {};
-    *failure = ::fstat(fd, &st) == 0 ? failureOfStat(st, rules) : OutsideFileFailure::ReadFailed;
+    if (::fstat(fd, &st) == 0) {
+        *failure = failureOfStat(path, st, rules);
+    } else {
+        const int error = errno;
+        qCDebug(lcOutsideFile) << nameOf(path) << "opened, but fstat failed:" << errorText(error).c_str();
+        *failure = OutsideFileFailure::ReadFailed;
+    }
     if (*failure == OutsideFileFailure::None)
         return fd;
     ::close(fd);
@@ -116,6 +190,8 @@
     // this function's job.
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return true;
+    qCDebug(lcOutsideFile) << nameOf(path) << "opened, but QFile did not take the descriptor:"
+                           << qUtf8Printable(file.errorString());
     ::close(fd);
     *failure = OutsideFileFailure::ReadFailed;
     return false;
@@ -131,10 +207,13 @@
     // bytes against the cap again.
     struct stat st {};
     // A file that says it is longer than the cap is refused before its bytes are read.
-    if (!rules.headOnly && ::fstat(fd, &st) == 0 && st.st_size > maxBytes)
+    if (!rules.headOnly && ::fstat(fd, &st) == 0 && st.st_size > maxBytes) {
+        qCDebug(lcOutsideFile) << nameOf(path) << "refused: its size is" << qint64(st.st_size) << "bytes and the cap"
+                               << maxBytes;
         file.failure = OutsideFileFailure::TooLarge;
-    else
-        file.failure = readUpTo(fd, maxBytes, rules, &file.bytes);
+    } else {
+        file.failure = readUpTo(path, fd, maxBytes, rules, &file.bytes);
+    }
     ::close(fd);
     // Bytes gathered before a failure are dropped, so callers do not get a partial file.
     if (!file.isRead())
